Each "Show My" item of the cause-and-effect map states the symbol classes it accepts beside the generators it runs, although a generator already determines what kind of record it starts from. Nothing ties the two together. A row that pairs a generator with the wrong classes compiles, then refuses the right symbol and runs on the wrong one. State once, per generator, which classes it starts from, and let each "Show My" item's accepted classes follow from that. A debug build should catch an item whose generators start from different classes. What every existing item accepts and runs must stay as it is.

The `LinkItem` table carries three facts per row: the menu item's name, the list of accepted classes and the list of generators. The second fact is not independent of the third. `G::DeptObjectives` starts from a department, so its row has to say `kDeptClasses`, and `G::CustomerProcesses` starts from a customer, so its row has to say `{"Customer"}`. The 18 rows therefore repeat by hand something that the generator already determines, and neither the types nor the loop that consumes the rows compares the two columns.

The cost appears when a row is wrong. Suppose `mnuStrategyCustomerProcesses` were written with `{"Process"}` beside `{G::CustomerProcesses}`. It would compile, and the command would call `showMy` with the accepted list `{"Process"}` and the generator `CustomerProcesses`. A selected customer would be turned away, while a selected process would be let through and its title looked up as a customer's. The user would most likely just see a map on which nothing gets drawn, which says little about the cause.

The present rows are all consistent, so this is a weakness of the table's shape and not a wrong result today. I still think it is worth fixing, because this table is the place where a new "Show My" item would be added, and the author of such a row has to know the pairing by heart. The KPI and department rows are the easiest to get wrong, since those classes come as lists of six and two names and not as one obvious word.

My solution is a function, `startClasses`, that takes a `MapGenerator` and returns the classes it starts from. It is a switch with the generators grouped by start: five for KPIs, five for departments, two for objectives, five for processes, two for resources and one for customers. That covers all 20 values of the enumeration. The KPI and department groups return `kKpiClasses` and `kDeptClasses`, the same constants that the rows name now, so the spelling without a space in "Spare1" and the acceptance of "Supplier" as a department carry over untouched.

I leave out a default label on purpose. If someone extends `MapGenerator`, a compiler with the usual switch warning enabled can then point at the missing generator, which a default would silence. The function still needs a return after the switch, and an empty list is the right value there. An item whose generator is unknown to the function then accepts no class, which is safer than accepting a class that the generator cannot start from.

The obvious alternative is to group the rows under a heading of accepted classes, so that each class list is written once per group. That is shorter, but it only moves the pairing: a row placed in the wrong group would compile just as it does now. Another alternative is to keep the column and assert that it matches the generators, which means maintaining the same fact twice in order to check it. Deriving the classes leaves no second statement that could disagree.

One question remains, namely what an item with several generators accepts. Two rows list two generators: `mnuStrategyLinks` with `DeptParents` and `DeptChildren`, and `mnuStrategyIndicatorToIndicatorLinks` with `ChildKpis` and `ParentKpis`. In both rows the two generators share their start, because they walk one link table in opposite directions. I take the classes from the first generator and assert with `Q_ASSERT` and `std::all_of` that the others give the same list. A mixed row is a programming mistake that should stop a debug build at registration, before anybody opens a map. In a release build the assertion costs nothing, and the first generator decides.

I considered accepting only the classes common to all generators of an item. A mixed row would then end up accepting nothing, which is again a silent failure, and the extra code would serve a case that must not occur. The call to `first()` also relies on each row having at least one generator. That holds for all the rows, and an item without generators would have no work to do.

The lifetime rule in the registration loop stays important. The list from `linkItems()` is gone once the loop ends, so the lambda must own what it uses. It keeps capturing `link` by value and now captures `accepted` by value as well. The derived list is a local of the loop body, so a reference to it would dangle even sooner than one to the row. Computing it at registration, not inside the command, is what lets the assertion fire at startup, and the command then only hands over two lists.

Two examples show that the arguments stay the same. For `mnuStrategyLinks`, the row now gives `showMy` the classes "Generic Rectangle" and "Supplier" with the generators `DeptParents` and `DeptChildren`. Afterwards `startClasses(G::DeptParents)` returns `kDeptClasses`, which holds the same two names, and the generators keep their order. For `mnuStrategyProcessSuppliers`, the row now gives `{"Process"}` with `ProcessSuppliers`, and the `ProcessSuppliers` case returns `{"Process"}`. This second case is worth reading carefully, because the name also mentions suppliers, yet the generator starts from the process.

The comments need attention too. The opening comment says that the second table lists which symbol classes an item accepts, and that a command holds only its own row. The first statement becomes false, and the second becomes incomplete for the "Show My" commands. I reword both and keep the point that no map has to exist at registration. The comment above `LinkItem` gains the rule that an item's generators share their start, since a person adding a row will look there. The comment about capturing by value remains true as it stands.

A test should pin down the pairing through the menu commands, because `startClasses` is internal to this file. With a map open, selecting a supplier and running `mnuStrategyLinks` should draw its department links, and selecting a customer and running the same item should draw nothing. One item for each of the other starts, plus a KPI of class "Spare1", would cover the remaining groups of the switch. The tests that already call `RegisterStrategyMapWindows` will also evaluate the assertion for every row when they are built in debug mode.

@@ -1,8 +1,9 @@
 /*
  * Turns two tables of menu items into commands on the cause-and-effect map, after registering the
- * window factories by name. One table describes symbols to add, the other which symbol classes a
- * "Show My" item accepts and which generators it runs. A command holds only its own table row: it
- * asks for the open map when it is run and passes the row to that map's drawing, so no map has to
+ * window factories by name. One table describes symbols to add, the other which generators a
+ * "Show My" item runs; the symbol classes it accepts follow from those generators. A command holds
+ * only its own table row, a "Show My" command its accepted classes too: it asks for the open map
+ * when it is run and passes what it holds to that map's drawing, so no map has to
  * exist at registration. The class names are shared with the drawing and the store, which compare
  * them as plain text.
  */
@@ -16,6 +17,8 @@
 #include "pads/strategymap/frmprocesskpi.h"
 #include "pads/strategymap/frmprocesssupplier.h"
 
+#include <algorithm>
+
 namespace zerv {
 
 namespace {
@@ -26,6 +29,42 @@
 const QStringList kKpiClasses{"KPI Economic", "KPI Efficient", "KPI Effective", "KPI Evolve", "Spare1", "Spare2"};
 // A supplier is a department: its menu's items accept it too.
 const QStringList kDeptClasses{"Generic Rectangle", "Supplier"};
+
+// The classes of the symbols whose records a generator can start from. Without a default label, so
+// that the compiler can point out a generator missing here.
+QStringList startClasses(MapGenerator generator)
+{
+    using G = MapGenerator;
+    switch (generator) {
+    case G::ChildKpis:
+    case G::ParentKpis:
+    case G::IndicatorDepts:
+    case G::IndicatorProcesses:
+    case G::IndicatorResources:
+        return kKpiClasses;
+    case G::DeptParents:
+    case G::DeptChildren:
+    case G::DeptObjectives:
+    case G::DeptIndicators:
+    case G::DeptProcesses:
+        return kDeptClasses;
+    case G::ObjectiveDepts:
+    case G::ObjectiveProcesses:
+        return {"Objective"};
+    case G::ProcessIndicators:
+    case G::ProcessDepts:
+    case G::ProcessSuppliers:
+    case G::ProcessResources:
+    case G::ProcessCustomers:
+        return {"Process"};
+    case G::ResourceIndicators:
+    case G::ResourceProcesses:
+        return {"Resource"};
+    case G::CustomerProcesses:
+        return {"Customer"};
+    }
+    return {};
+}
 
 struct AddItem
 {
@@ -53,11 +92,10 @@
 };
 
 // A generator walks its link table in one direction only, so an item that shows both directions
-// lists two.
+// lists two. The generators of one item all start from the same classes: those the item accepts.
 struct LinkItem
 {
     const char *item;
-    QStringList accepted;
     QList<MapGenerator> generators;
 };
 
@@ -67,24 +105,24 @@
     // For example, with KPI "Margin" selected, ChildKpis reads the kpi_link rows whose parent_kpi
     // is "Margin", and ParentKpis those whose child_kpi is "Margin".
     return {
-        {"mnuStrategyLinks", kDeptClasses, {G::DeptParents, G::DeptChildren}},
-        {"mnuStrategyDeptObjectiveLinks", kDeptClasses, {G::DeptObjectives}},
-        {"mnuStrategyDeptProcess", kDeptClasses, {G::DeptProcesses}},
-        {"mnuStrategyDeptIndicators", kDeptClasses, {G::DeptIndicators}},
-        {"mnuStrategyObjectiveDept", {"Objective"}, {G::ObjectiveDepts}},
-        {"mnuStrategyObjectiveProcesses", {"Objective"}, {G::ObjectiveProcesses}},
-        {"mnuStrategyProcessResources", {"Process"}, {G::ProcessResources}},
-        {"mnuStrategyProcessCustomers", {"Process"}, {G::ProcessCustomers}},
-        {"mnuStrategyProcessPerformanceMeasures", {"Process"}, {G::ProcessIndicators}},
-        {"mnuStrategyProcessSuppliers", {"Process"}, {G::ProcessSuppliers}},
-        {"mnuStrategyProcessorganisationLinks", {"Process"}, {G::ProcessDepts}},
-        {"mnuStrategyIndicatorDeptLinks", kKpiClasses, {G::IndicatorDepts}},
-        {"mnuStrategyIndicatorProcessLinks", kKpiClasses, {G::IndicatorProcesses}},
-        {"mnuStrategyIndicatorResourceLinks", kKpiClasses, {G::IndicatorResources}},
-        {"mnuStrategyIndicatorToIndicatorLinks", kKpiClasses, {G::ChildKpis, G::ParentKpis}},
-        {"mnuStrategyCustomerProcesses", {"Customer"}, {G::CustomerProcesses}},
-        {"mnuStrategyResourceIndicators", {"Resource"}, {G::ResourceIndicators}},
-        {"mnuStrategyReourceProcesses", {"Resource"}, {G::ResourceProcesses}},
+        {"mnuStrategyLinks", {G::DeptParents, G::DeptChildren}},
+        {"mnuStrategyDeptObjectiveLinks", {G::DeptObjectives}},
+        {"mnuStrategyDeptProcess", {G::DeptProcesses}},
+        {"mnuStrategyDeptIndicators", {G::DeptIndicators}},
+        {"mnuStrategyObjectiveDept", {G::ObjectiveDepts}},
+        {"mnuStrategyObjectiveProcesses", {G::ObjectiveProcesses}},
+        {"mnuStrategyProcessResources", {G::ProcessResources}},
+        {"mnuStrategyProcessCustomers", {G::ProcessCustomers}},
+        {"mnuStrategyProcessPerformanceMeasures", {G::ProcessIndicators}},
+        {"mnuStrategyProcessSuppliers", {G::ProcessSuppliers}},
+        {"mnuStrategyProcessorganisationLinks", {G::ProcessDepts}},
+        {"mnuStrategyIndicatorDeptLinks", {G::IndicatorDepts}},
+        {"mnuStrategyIndicatorProcessLinks", {G::IndicatorProcesses}},
+        {"mnuStrategyIndicatorResourceLinks", {G::IndicatorResources}},
+        {"mnuStrategyIndicatorToIndicatorLinks", {G::ChildKpis, G::ParentKpis}},
+        {"mnuStrategyCustomerProcesses", {G::CustomerProcesses}},
+        {"mnuStrategyResourceIndicators", {G::ResourceIndicators}},
+        {"mnuStrategyReourceProcesses", {G::ResourceProcesses}},
     };
 }
 
@@ -115,11 +153,14 @@
     // The list returned here lives only until the loop ends, so each command must capture its row
     // by value; a captured reference would dangle by the time the item is chosen.
     for (const LinkItem &link : linkItems()) {
+        const QStringList accepted = startClasses(link.generators.first());
+        Q_ASSERT(std::all_of(link.generators.begin(), link.generators.end(),
+                             [&accepted](MapGenerator generator) { return startClasses(generator) == accepted; }));
         R::setMenuCommand(
             QString::fromLatin1(link.item), Kind::Command,
-            [link] {
+            [link, accepted] {
                 if (frmBuildOrgFromKPIs *pad = frmBuildOrgFromKPIs::openMap())
-                    pad->drawing().showMy(link.accepted, link.generators);
+                    pad->drawing().showMy(accepted, link.generators);
             },
             map);
     }
